A recording line whose page, name, uuid, args or isInCall holds the wrong JSON type, such as a page written as a text, is read today as if that field were missing. A recording that was edited by hand or made by a script then plays back something else without a word. Reading should report such a line as broken and say which field is wrong and what it should be.

The reader fills page, name and uuid straight from QJsonValue's conversions: toInt(), toString(), and toArray() for args. These conversions never fail. When the value has another type, they return their default, and that default is also what a missing field gives. The reader therefore cannot tell "not there" from "there, but wrong". The contract of next() is that it returns nothing for a broken line and says so in error, and a mistyped field falls short of that.

Take a line for a call with "page":"3". Under the present lines, toInt() on a text gives 0, so the call is read with page 0, which means no page at all. With the check, next() returns nothing and the problem reads "page is not a number". Likewise, "name":600000 gives an empty name today and will give "name is not a text". The page matters beyond its own entry, because the program uses lastPage() when it plays a recording and listens at the same time, and a page that is read as 0 cannot count towards that maximum.

I want the expected types in one table next to kKinds, with the words for the message beside each type, and one function that returns the first problem or an empty text. The alternative is a separate test at each assignment, but that repeats the same condition five times and makes it easy to forget a field that is added later. Converting leniently, so that "3" becomes 3, is another option. I reject it because it would quietly widen the format, and it has no sensible answer for an args that is an object. The problem goes out through fail(), which probably adds the file and the line number to it.

A missing field has to stay valid, since an undefined value is the normal way to say 0 or empty. I treat null in the same way: it converts to the defaults today, and scripts commonly write it for "no value", so rejecting it would break lines that mean the right thing. The check looks only at the type, so a page of 2.5 still passes it and is still read as 0. It runs just before the fields are filled, after the time has been handled, so a line with several faults should still report a bad kind or time first. If two of the five fields are wrong, the one that comes first in the table is named.

What a caller will notice is that a line with a mistyped field now ends the reading with an error, and lastPage() counts pages only up to that line. Lines that the simulator writes itself should be unaffected, but a round trip of an entry with all five fields set is worth pinning down. Beyond that, a test should give each field one value of a wrong type and compare the message, and should check that a null page is still read as 0 without an error.

@@ -50,6 +50,33 @@
     QStringLiteral("push"),   QStringLiteral("request"), QStringLiteral("answer"), QStringLiteral("event"),
     QStringLiteral("quote"),  QStringLiteral("command"),
 };
+
+/// A field that an entry's line may leave out, with the type that it has when it is there.
+struct OptionalField {
+    QString key;
+    QJsonValue::Type type;
+    QString typeName; ///< for messages
+};
+
+const OptionalField kOptionalFields[] = {
+    {Key::page, QJsonValue::Double, QStringLiteral("a number")},
+    {Key::name, QJsonValue::String, QStringLiteral("a text")},
+    {Key::uuid, QJsonValue::String, QStringLiteral("a text")},
+    {Key::args, QJsonValue::Array, QStringLiteral("an array")},
+    {Key::isInCall, QJsonValue::Bool, QStringLiteral("true or false")},
+};
+
+// Describes the first optional field whose value has the wrong type. Returns an empty text when
+// there is none. A missing field and a null are both fine, and the reader's defaults stand for them.
+QString problemOfFields(const QJsonObject &object)
+{
+    for (const OptionalField &field : kOptionalFields) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != field.type)
+            return QStringLiteral("%1 is not %2").arg(field.key, field.typeName);
+    }
+    return {};
+}
 
 // Returns nothing for the log's other kinds, and recordingLine() then writes no line for them. An
 // Event splits into Reply or Push by isReply.
@@ -189,6 +216,11 @@
     // fromString reads the text as local time. setTimeSpec relabels the same clock reading as UTC,
     // which matches what recordingLine() wrote.
     entry.time.setTimeSpec(Qt::UTC);
+    // The conversions below turn a value of the wrong type into the default, as if it were missing.
+    // So the types are checked first.
+    const QString problem = problemOfFields(*object);
+    if (!problem.isEmpty())
+        return fail(problem);
     entry.page = object->value(Key::page).toInt();
     entry.name = object->value(Key::name).toString();
     entry.uuid = object->value(Key::uuid).toString();
